The timer reports only the wall time of the two commands. For a run on the pseudo-terminal, that time also contains the draining this program does itself and any waiting between the two sides, so a ratio near 1 can hide a real difference in the work the commands do.

Please also report the CPU time charged to each command: the median for A and B, the A/B ratio in the two forms already used for wall time, and how much of that CPU time went to the system. The existing result line should stay exactly as it is, with the CPU figures on a line after it.

At present seconds_of_run reads steady_clock before and after a run and returns the difference as a single double. Everything main prints apart from the pair count comes from those doubles: two medians, the median of the pair ratios and the ratio of the medians. The program therefore knows how long a command took from outside, but nothing about what the command did in that time.

This matters most for run_on_terminal. There the parent reads the master side until the read fails or returns zero, and only then closes it and waits for the child. The interval covers the child's work, the parent's reads and whatever time either side spends waiting for the other. If A needs half the CPU time of B but both are held up by the same draining, the wall ratio moves towards 1 and the difference is hard to see.

The kernel already keeps the number I want. Both run functions finish with waitpid, which discards the resource usage of the child it reaps. wait4 does the same wait and also fills a rusage with the user and system time of that child, including the children that it waited for itself. The parent's reads are charged to the parent, so they stay out of the figure.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter is a running total over every child reaped so far, so I would have to take a reading before and after each run and subtract. wait4 gives the figure for exactly one child at the point where the code already waits, and it needs no extra state. The two waits become one small helper, reap, and both run functions return its rusage to the caller.

The wall measurement must not change its meaning. The second clock reading still comes after the child is reaped, because the run function returns only once reap is done. Converting the two timeval fields to seconds happens after that reading, so it is not part of the wall time. The results of one run travel together in a Cost with wall, cpu and system, all in seconds.

I treat user plus system as the main CPU figure and do not print a separate median for each. On many Linux configurations the total is measured precisely, while the split between user and system is estimated from timer ticks. For a command that runs for a few milliseconds, a single run can then be put down almost wholly to one side. A median of such values can jump between zero and the full time and say little.

The split is still useful, because a command that makes many small writes shows it in system time. I therefore report it as a share: the system time summed over all measured runs, divided by the CPU time summed over the same runs. Summing evens out the tick estimates in a way that a median does not. The share appears as a whole percentage beside each median.

The ratios need some care. A rusage counts whole microseconds, and if fork or the wait fails, the zero-initialised structure stays at zero. Dividing zero by zero gives NaN, and median sorts its input with std::sort, whose ordering requirement NaN breaks. I give the CPU time of a run a floor of one microsecond, so every pair ratio and both shares stay finite. A process that gets as far as exec should use far more than that, so the floor should not affect a genuine measurement.

For the summary I keep one Cost per run in costs[0] and costs[1] and compute the statistics afterwards. The function compare takes a pointer to the member to look at, so wall and CPU time go through the same code and get the same two ratios. The alternative is a second set of times and ratios vectors filled inside the loop, which would duplicate the bookkeeping for each measure. The loop now only runs the commands and stores each measured cost under the command it belongs to.

Take three pairs as an example. A has wall times of 10, 12 and 11 ms, and B has 12, 13 and 13.5 ms. The present lines print medians of 11.000 and 13.000 ms, a median of pair ratios of 0.833 and a ratio of medians of 0.846. The new lines print that same text with the same values, because compare divides and takes medians of the same numbers in the same way.

Suppose that in those runs A is charged 2, 3 and 2.5 ms of CPU time, of which 0.5, 1.5 and 1 ms are system time, while B is charged 4, 4 and 5 ms, with 1, 1 and 1.25 ms of system time. Today none of this is printed. The added line then says CPU: A median 2.500 ms (40% system), B median 4.000 ms (25% system), with a median of pair ratios of 0.500 and a ratio of medians of 0.625. The wall line suggests that A is about a sixth faster, while the CPU line shows it doing roughly half the work.

Some limits remain. The usage starts at fork, so the child's own setup before exec, such as opening /dev/null, is charged to the command. That cost is the same for A and B, and wall time already includes it. Descendants that the command never waits for are not charged to it, so a command that leaves work to a detached process looks cheaper than it is. The comment on Cost therefore states whose time is counted.

The output grows from one line to two, and anyone who reads it with a script will notice. I keep the wall line first, with its wording and the pair count intact, so a reader that takes the first line gets what it gets today. The CPU line starts with its own prefix, which makes it easy to pick out, and it does not repeat the pair count because both lines describe the same runs. The description at the top has to mention the second line too.

A test should not pin down timings, since they depend on the machine. It can check that a short run in each standard output mode prints exactly two lines, that the first has the existing wording and that the second begins with CPU:. A stronger check compares a command that sleeps with one that computes for a similar time: their wall medians should be close, while the CPU median of the sleeping one should be far smaller. Warm-up runs should continue to stay out of both lines, which holds because a cost is stored only when run is at least 0.

@@ -1,7 +1,8 @@
 // Times two commands as whole processes, interleaved (A B B A A B …) so that both see the same
-// machine, and prints the median wall time of each and their ratio. Standard output of each run
-// goes to a file, to /dev/null, or to a pseudo-terminal that this program drains, as a user's
-// terminal would.
+// machine, and prints the median wall time of each and their ratio. A second line gives the same
+// for the CPU time charged to each command, with the share of it that went to the system. Standard
+// output of each run goes to a file, to /dev/null, or to a pseudo-terminal that this program
+// drains, as a user's terminal would.
 //
 //   run_timer --runs N --stdout file|null|terminal --dir DIRECTORY -- A [ARG…] -- B [ARG…]
 //
@@ -9,6 +10,7 @@
 // LC_ALL=C.UTF-8.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,9 +87,28 @@
     _exit(127);
 }
 
+// What one run took, in seconds: the wall time seen from here, and the CPU time that the kernel
+// charged to the command and to the children it waited for.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;     // user and system together
+    double system = 0;  // the system's part of cpu
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Waits for the child to end and returns what the kernel charged to it.
+rusage reap(pid_t child) {
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
 // One run with standard output in the file "stdout.txt" of the directory, emptied each time, or
 // in /dev/null.
-void run_to_file(const Options& options, const std::vector<std::string>& command) {
+rusage run_to_file(const Options& options, const std::vector<std::string>& command) {
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -98,12 +119,11 @@
         }
         exec_command(options, command);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    return reap(child);
 }
 
 // One run on a fresh pseudo-terminal, read to the end as a terminal would.
-void run_on_terminal(const Options& options, const std::vector<std::string>& command) {
+rusage run_on_terminal(const Options& options, const std::vector<std::string>& command) {
     termios raw{};
     cfmakeraw(&raw);
     int master = -1;
@@ -123,18 +143,19 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
-double seconds_of_run(const Options& options, const std::vector<std::string>& command) {
+    return reap(child);
+}
+
+Cost cost_of_run(const Options& options, const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (options.terminal) {
-        run_on_terminal(options, command);
-    } else {
-        run_to_file(options, command);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const rusage usage =
+        options.terminal ? run_on_terminal(options, command) : run_to_file(options, command);
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.system = seconds_of(usage.ru_stime);
+    // The kernel reports whole microseconds; at least one keeps the ratios finite.
+    cost.cpu = std::max(seconds_of(usage.ru_utime) + cost.system, 1e-6);
+    return cost;
 }
 
 double median(std::vector<double> values) {
@@ -143,28 +164,67 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One measure of the two commands: the median of each, and A/B taken both ways.
+struct Comparison {
+    double a = 0;
+    double b = 0;
+    double pair_ratio = 0;    // median of the ratios within each pair
+    double median_ratio = 0;  // ratio of the two medians
+};
+
+// Compares one member of the costs; costs[0][i] and costs[1][i] are of the same pair.
+Comparison compare(const std::vector<Cost> (&costs)[2], double Cost::*measure) {
+    std::vector<double> values[2];
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < costs[0].size(); ++pair) {
+        const double a = costs[0][pair].*measure;
+        const double b = costs[1][pair].*measure;
+        values[0].push_back(a);
+        values[1].push_back(b);
+        ratios.push_back(a / b);
+    }
+    Comparison result;
+    result.a = median(values[0]);
+    result.b = median(values[1]);
+    result.pair_ratio = median(ratios);
+    result.median_ratio = result.a / result.b;
+    return result;
+}
+
+// The system's percentage of the CPU time, over all runs together: the kernel may split a single
+// short run between user and system only coarsely.
+double system_percentage(const std::vector<Cost>& costs) {
+    double system = 0;
+    double cpu = 0;
+    for (const Cost& cost : costs) {
+        system += cost.system;
+        cpu += cost.cpu;
+    }
+    return system / cpu * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const int warm_up = std::max(2, options.runs / 20);
-    std::vector<double> times[2];
-    std::vector<double> ratios;
+    std::vector<Cost> costs[2];
     for (int run = -warm_up; run < options.runs; ++run) {
         // Each goes first in every other pair, so that neither gains by its place.
         const bool a_first = run % 2 == 0;
-        const double first = seconds_of_run(options, options.commands[a_first ? 0 : 1]);
-        const double second = seconds_of_run(options, options.commands[a_first ? 1 : 0]);
-        const double a = a_first ? first : second;
-        const double b = a_first ? second : first;
+        const Cost first = cost_of_run(options, options.commands[a_first ? 0 : 1]);
+        const Cost second = cost_of_run(options, options.commands[a_first ? 1 : 0]);
         if (run >= 0) {
-            times[0].push_back(a);
-            times[1].push_back(b);
-            ratios.push_back(a / b);
-        }
-    }
+            costs[0].push_back(a_first ? first : second);
+            costs[1].push_back(a_first ? second : first);
+        }
+    }
+    const Comparison wall = compare(costs, &Cost::wall);
     std::printf("A median %.3f ms, B median %.3f ms, A/B: median of pair ratios %.3f, ratio of medians %.3f (%d pairs)\n",
-                median(times[0]) * 1e3, median(times[1]) * 1e3, median(ratios),
-                median(times[0]) / median(times[1]), options.runs);
+                wall.a * 1e3, wall.b * 1e3, wall.pair_ratio, wall.median_ratio, options.runs);
+    const Comparison cpu = compare(costs, &Cost::cpu);
+    std::printf("CPU: A median %.3f ms (%.0f%% system), B median %.3f ms (%.0f%% system), A/B: median of pair ratios %.3f, ratio of medians %.3f\n",
+                cpu.a * 1e3, system_percentage(costs[0]), cpu.b * 1e3, system_percentage(costs[1]),
+                cpu.pair_ratio, cpu.median_ratio);
     return 0;
 }
